When a case in the hostile-input buffer unit tests fails, the report says too little to act on. A failed bounds check says only that it is false, without the channel, sample or value. The trace prints 1e-45 and 0 identically, and it cannot tell apart table entries that share a unit class. A synth that does not start, or a free that fails, leaves the engine's log lines out of the report. Failures should identify the table entry, the hostile value, the offending sample and what the engine logged. The checks themselves must stay as strict as they are.

The first test runs a large number of combinations through one loop body, so a failure is only useful if its message leads back to a single combination. At present most of that information is computed and then lost. I want the failure text to carry it, while the inputs, the rendering and the pass conditions stay as they are.

The bounds check is the clearest case. `Bounded` returns a plain `bool`, so `EXPECT_TRUE(Bounded(out))` can only report that the expression was false. If channel 1 holds NaN at sample 37, the function finds exactly that sample and then returns `false`. With `::testing::AssertionResult` as the return type, the same input reports "output 1 sample 37 is nan, outside [-2, 2]". The comparison keeps its form `!(std::fabs(x) <= 2.f)`, which matters because NaN fails every ordered comparison and must still be rejected, while exactly 2 and -2 still pass.

The sample number is especially helpful in the audio-rate case. The table there holds four entries per hostile number: the number twice, the nominal value, and the number again. `TestSeq` plays entry `s % size` at sample `s`, so a reported sample of 7 leads to the last entry of the second group, which is positive infinity. Without the index, someone has to add a print and run the test again to learn which number was playing.

The control-change case checks two recordings, `out` and `more`. The expression text does differ between them, but a reader has to look up the source to learn that `out` follows construction and `more` follows the value being set again. I add a short phrase to each expectation, so the report itself says how the hostile value reached the unit.

The trace has two weaknesses of its own. `std::to_string` formats a float with six digits after the point, so both `1e-45f` and `0.f` come out as "0.000000", although one is a denormal and the other is zero. Those are exactly the values one wants to distinguish here. `::testing::PrintToString` keeps the exponent, so the denormal shows as a nonzero number around 1e-45 and zero still shows as zero. It also shortens `1e30f`, which is now a long row of digits.

The other weakness is the unit's name. `kUnits` starts with two `PlayBuf` entries, and both run at audio rate, so "PlayBuf input 0 = nan at rate 2" fits either of them. The first has one output and the second has two. I therefore put the input and output counts beside the name, which gives "PlayBuf (6 inputs, 1 outputs) input 0" for one and "PlayBuf (6 inputs, 2 outputs) input 0" for the other. Printing an index into the table would also work, but it goes stale as soon as an entry is inserted and means counting rows. The counts do rely on repeated classes differing in one of them, so I state that in the comment above the table for whoever adds the next entry.

Starting a synth goes through `Start`, which joins installing the definition and creating the synth into one `bool`. The harness documents that the log tells why a definition is refused, yet the failing assertion never reads that log. A local `Started` performs the same two calls, reports which one failed, includes the code that `NewSynth` returned, and appends the log. The defaults of `NewSynth` are the same add action and target that `Start` passes, so the synth is created in the same way. I keep this local rather than changing the shared helper, since other tests probably use `Start` and have no need for this.

A failed `h.Free(id)` has the same gap, so both of those assertions append the log as well. GoogleTest evaluates streamed operands only when the assertion fails, so `LogText` does not drain the log on a passing run. When it does run, the assertion is fatal and leaves the test, so no later step misses those lines. Log lines may keep their line end, so I trim it to avoid blank rows, and an empty log is stated as such instead of leaving the reader to wonder.

The second test checks `AddDef` and `NewSynth` separately, again without the log. `Started` covers both in the same order, and the builder there is named "users", so `d.name()` gives the name that is now written out by hand. This synth wires many units together, so a refusal is hard to place without the log text.

There is no new behaviour of the units to pin down, because each condition accepts and rejects what it did before. What deserves checking is the wording: temporarily narrowing the limit in `Bounded`, or misspelling a unit name in the table, should produce a report that names the entry and the cause. I would do that by hand rather than add a test of the test helpers.

@@ -76,7 +76,8 @@
 
 // Buffers: 0 1000 mono frames, 1 two frames of two channels, 2 1024 mono
 // frames, 3 one frame, 4 no data; the numbers among the hostile values reach
-// them all.
+// them all. Entries of the same class differ in their number of inputs or
+// outputs: the failure messages tell them apart by those.
 const std::vector<HostileUnit> kUnits = {
     {"PlayBuf", {0.f, 1.5f, 0.f, 0.f, 1.f, 0.f}, 1, {Rate::Audio, Rate::Control}, true},
     {"PlayBuf", {1.f, -1.f, 1.f, 0.f, 0.f, 0.f}, 2, {Rate::Audio, Rate::Audio}, true},
@@ -102,11 +103,42 @@
     {"ClearBuf", {3.f}, 1, {Rate::Scalar, Rate::Scalar}, false},
 };
 
-bool Bounded(const Outputs& out) {
-  for (const auto& channel : out)
-    for (float x : channel)
-      if (!(std::fabs(x) <= 2.f)) return false;
-  return true;
+// Fails at the first sample outside [-2, 2] (a NaN is outside) and names it.
+::testing::AssertionResult Bounded(const Outputs& out) {
+  for (size_t c = 0; c < out.size(); ++c)
+    for (size_t s = 0; s < out[c].size(); ++s)
+      if (!(std::fabs(out[c][s]) <= 2.f))
+        return ::testing::AssertionFailure()
+               << "output " << c << " sample " << s << " is " << out[c][s] << ", outside [-2, 2]";
+  return ::testing::AssertionSuccess();
+}
+
+// What the engine logged since the log was last taken, for a failure message.
+std::string LogText(RenderHarness& h) {
+  std::string text;
+  for (const std::string& line : h.TakeLog()) {
+    text.append("\n  log: ");
+    text.append(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  }
+  if (text.empty()) text = "\n  (nothing logged)";
+  return text;
+}
+
+// As Start, but a failure tells which step failed and what was logged.
+::testing::AssertionResult Started(RenderHarness& h, const SynthDefBuilder& d, int32_t id) {
+  if (!h.AddDef(d))
+    return ::testing::AssertionFailure() << "definition \"" << d.name() << "\" was refused" << LogText(h);
+  const int32_t code = h.NewSynth(d.name(), id);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "creating synth " << id << " returned " << code << LogText(h);
+  return ::testing::AssertionSuccess();
+}
+
+// The entry of kUnits and the input under test, for the traces.
+std::string InputName(const HostileUnit& u, uint32_t input) {
+  return (::testing::Message() << u.name << " (" << u.nominal.size() << " inputs, " << u.outputs << " outputs) input "
+                               << input)
+      .GetString();
 }
 
 class BufferUnitsHostile : public ::testing::TestWithParam<int32_t> {
@@ -145,25 +177,24 @@
     for (uint32_t i = 0; i < numInputs; ++i) {
       for (Rate rate : u.rates) {
         for (float v : kHostileNumbers) {
-          SCOPED_TRACE(std::string(u.name) + std::string(" input ").append(std::to_string(i)) +
-                       std::string(" = ").append(std::to_string(v)) + " at rate " +
-                       std::to_string(static_cast<int>(rate)));
+          SCOPED_TRACE(::testing::Message() << InputName(u, i) << " = " << ::testing::PrintToString(v) << " at rate "
+                                            << static_cast<int>(rate));
           std::vector<UnitIn> in;
           for (uint32_t k = 0; k < numInputs; ++k) in.push_back(Ctl(k == i ? v : u.nominal[k]));
           const SynthDefBuilder d = OneUnit(u.name, rate, in, u.outputs, "hostile");
           Refill();
-          ASSERT_TRUE(Start(h, d, id));
+          ASSERT_TRUE(Started(h, d, id));
           Outputs out = RenderOutputs(h, id, 2 * h.blockSize());
           if (h.Synth(id)) h.Set(id, std::string("i").append(std::to_string(i)), u.nominal[i]);
           RenderOutputs(h, id, 2 * h.blockSize());
           if (h.Synth(id)) h.Set(id, std::string("i").append(std::to_string(i)), v);
           const Outputs more = RenderOutputs(h, id, 2 * h.blockSize());
           if (u.bounded) {
-            EXPECT_TRUE(Bounded(out));
-            EXPECT_TRUE(Bounded(more));
+            EXPECT_TRUE(Bounded(out)) << "with the value given at construction";
+            EXPECT_TRUE(Bounded(more)) << "with the value given by a control change";
           }
           if (h.Synth(id)) {
-            ASSERT_EQ(h.Free(id), 0);
+            ASSERT_EQ(h.Free(id), 0) << LogText(h);
           }
           h.RenderBlock();
           ++id;
@@ -172,20 +203,20 @@
       }
 
       if (u.rates[0] == Rate::Scalar) continue;
-      SCOPED_TRACE(std::string(u.name) + std::string(" input ").append(std::to_string(i)) + " at audio rate");
+      SCOPED_TRACE(::testing::Message() << InputName(u, i) << " at audio rate");
       std::vector<float> table;
       for (float v : kHostileNumbers) table.insert(table.end(), {v, v, u.nominal[i], v});
       SeqTables()[1] = table;
       std::vector<UnitIn> in;
       for (uint32_t k = 0; k < numInputs; ++k) in.push_back(k == i ? Seq(1) : Ctl(u.nominal[k]));
       Refill();
-      ASSERT_TRUE(Start(h, OneUnit(u.name, Rate::Audio, in, u.outputs, "hostile_audio"), id));
+      ASSERT_TRUE(Started(h, OneUnit(u.name, Rate::Audio, in, u.outputs, "hostile_audio"), id));
       const Outputs out = RenderOutputs(h, id, 8 * h.blockSize());
       if (u.bounded) {
-        EXPECT_TRUE(Bounded(out));
+        EXPECT_TRUE(Bounded(out)) << "with the hostile numbers as audio";
       }
       if (h.Synth(id)) {
-        ASSERT_EQ(h.Free(id), 0);
+        ASSERT_EQ(h.Free(id), 0) << LogText(h);
       }
       h.RenderBlock();
       ++id;
@@ -227,8 +258,7 @@
   std::vector<SynthDefInput> outs = {c(4.f)};
   for (int u : readers) outs.push_back(SynthDefBuilder::output(u));
   d.addUnit("Out", Rate::Audio, outs, 0);
-  ASSERT_TRUE(h.AddDef(d));
-  ASSERT_EQ(h.NewSynth("users", kId), 0);
+  ASSERT_TRUE(Started(h, d, kId));
 
   struct Step {
     const char* what;
